A translated or special edition of a game can change its titles, its default font or its `Config*` flags only by shipping a modified copy of the whole `Game.dat`, which then has to be kept in step with the original. Start-up should also accept an optional `System\etc\Game.local.dat` from the game data. It may set `GameTitle`, `FormCaption`, `DefaultFont` and the nine `Config*` flags. Keys it leaves out, flag values it gets wrong and an empty `DefaultFont` must keep what `Game.dat` gave. Its other keys are ignored, and without the file nothing changes.

At start-up, `LoadGameSettingsFile` opens one text through `OpenGameData`, returns false when it is missing, and otherwise passes it to `LoadGameSettings` for the live record. No second source is consulted. An edition that only wants another window caption therefore has to replace the complete settings file, including the keys it has no interest in. Any later correction to the base file must then be repeated in each edition's copy.

What I want is a small second file that is laid over the record after the first one has been read. It belongs directly behind the `LoadGameSettings(SystemData(), *s)` call. At that point the record holds the game's own values, and the function has not yet returned to the start-up code. `OpenGameData` already yields a null pointer when there is nothing to open, so an absent override needs no special treatment: the `if` around the stream is skipped and the function still answers true.

The obvious shortcut is to call `LoadGameSettings` a second time on the override text, but that would be wrong. The function gives absent keys a fixed fallback: `ConfigMovie` becomes true when its key is missing, and `ConfigForceWindowMode` becomes false. An override holding nothing but `GameTitle` would therefore wipe out the flags the game had chosen. The override needs the opposite rule, where a missing key leaves the current value alone.

Another candidate is to put the override text in front of the game text and parse the two as one, because `config::TSettings` lets the first line with a key win. It is shorter, but it loses the distinction between the two sources. A misspelt flag in the override would hide the game's line and end in the fixed fallback, and an empty `DefaultFont` would lead to the built-in font instead of the game's. Every other key would become overridable as well, `CodeKey` included, and that value should be the same across editions because the save format depends on it.

So I write a separate function, `ApplyGameOverrides`, that passes each field's present value as its own fallback. `FlagOf` already supports this: it returns the fallback for a missing key and hands the same fallback to `TextToBool` for a value that is neither true nor false. `TextOf` does not, since it returns an empty string when the key is absent. I give it an optional third parameter that defaults to empty, so calls with two arguments keep their result.

The nine flags would otherwise have to be spelled out twice, once with fixed fallbacks and once with the record's values. Two such lists tend to drift apart when a flag is added. I move them into one table, `kConfigFlags`, which holds the key, a pointer to the member and the value for a missing key. `LoadGameSettings` loops over it with `f.missing`, and the override loops over it with the field's current value. The keys, their order and their fallbacks are the ones in the present assignments, so the first load gives the same flags as before.

Take a `Game.dat` with `GameTitle=Harbour` and `ConfigMovie=TRUE`, and a `Game.local.dat` with `GameTitle=Harbour Demo` and `ConfigMovie=FALSE`. Under the present code the second file is never opened, and the record ends up with "Harbour" and true. With the override in place it holds "Harbour Demo" and false, while `FormCaption` still has whatever `Game.dat` supplied, because the override does not mention it.

A second example shows why the fallback matters. Suppose `Game.dat` says `ConfigForceWindowMode=TRUE` and the override says `ConfigForceWindowMode=maybe`. `FlagOf` receives true as its fallback, `TextToBool` cannot read the word and returns 1, and the flag stays true. Under either shortcut the fixed fallback for this key would have turned it to false, which neither file asked for.

Empty values need a decision for each kind of text. For `GameTitle` and `FormCaption`, a line such as `GameTitle=` is present with an empty value, and I let it clear the title, since an edition may want exactly that. For `DefaultFont`, an empty name is no choice at all: the present loader already replaces an empty font with `BuiltinDefaultFont()`. The override therefore assigns the font only when the text is not empty, and otherwise the font from the first load remains.

The return value keeps its meaning. The engine's start-up tests the result of `LoadGameSettingsFile`, and only a missing `Game.dat` makes it false. The override is opened after that check, so it can never stand in for the main file. `AsciiNameMode` is still derived from `OldFilePackMBCSMode`, which the override does not touch. Both public `LoadGameSettings` overloads keep their signatures and ignore the override, so callers that pass their own stream see the same behaviour.

Because `LoadGameSettings` runs first and sets these fields anew each time, loading again after the override has disappeared brings back the plain game values. One thing remains to be checked outside this code: whether `GameTitle` serves anywhere as an identifier rather than as displayed text. If it does, an edition with another title would be treated there as a different game, and its author should know that.

Tests should install an in-memory data source holding both files and pin four things: a given key wins, an absent key keeps the game's value, a malformed flag keeps the game's value, and an empty `DefaultFont` keeps the game's font. Another case should put `ScreenWidth` in the override and expect it to be ignored. The last two should confirm that a source with only `Game.dat` gives the same record as before, and that a source with only the override still makes `LoadGameSettingsFile` return false.

@@ -2,9 +2,10 @@
  * Fills the settings records from key/value text and holds them in one service state: a live
  * record, a record of default user settings, and the change hook. Game settings (group A) are read
  * key by key into a record, while user settings (group B) go through the shared VisitUserKeys
- * list. In both, a missing key gives its fixed fallback rather than keeping the earlier value. The
- * start-up functions choose the source and the target record, and the small parsing helpers decide
- * what an unreadable value becomes.
+ * list. In both, a missing key gives its fixed fallback rather than keeping the earlier value. An
+ * optional override file is then laid over a few of the game settings; there a missing key does
+ * keep the earlier value. The start-up functions choose the source and the target record, and the
+ * small parsing helpers decide what an unreadable value becomes.
  */
 #include "system/SystemConfigLib.h"
 
@@ -47,6 +48,29 @@
 TServiceSlot<TSystemConfigState> gConfig;
 
 std::function<void()>& ChangedHook() { return gConfig.Get().changed; }
+
+// Optional game data beside the game settings, for editions that differ only in what
+// ApplyGameOverrides reads.
+constexpr const char* kGameOverrideFile = "System\\etc\\Game.local.dat";
+
+// The Config* flags of the game settings, each with the value that a settings file without the key
+// gives. The game settings and the override file both walk this list.
+struct TConfigFlag {
+    const char* key;
+    bool TSystemData::*field;
+    bool missing;
+};
+constexpr TConfigFlag kConfigFlags[] = {
+    {"ConfigStartupSkip", &TSystemData::ConfigStartupSkip, true},
+    {"ConfigSoundTab", &TSystemData::ConfigSoundTab, true},
+    {"ConfigGamePadTab", &TSystemData::ConfigGamePadTab, true},
+    {"ConfigSpecTab", &TSystemData::ConfigSpecTab, true},
+    {"ConfigOptionTab", &TSystemData::ConfigOptionTab, true},
+    {"ConfigMovie", &TSystemData::ConfigMovie, true},
+    {"ConfigCRC", &TSystemData::ConfigCRC, true},
+    {"ConfigSurfaceMemory", &TSystemData::ConfigSurfaceMemory, true},
+    {"ConfigForceWindowMode", &TSystemData::ConfigForceWindowMode, false},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -107,11 +131,11 @@
     return v ? TextToBool(*v, fallback ? 1 : 0) != 0 : fallback;
 }
 
-std::string TextOf(const config::TSettings& text, std::string_view key) {
-    // A missing key cannot be told from an empty value here. The text is copied, so the result
-    // does not depend on the settings object.
+std::string TextOf(const config::TSettings& text, std::string_view key, std::string_view fallback = {}) {
+    // Only a missing key gives the fallback; with the default one it cannot be told from an empty
+    // value. The text is copied, so the result does not depend on the settings object.
     const auto v = text.Find(key);
-    return v ? std::string(*v) : std::string();
+    return std::string(v ? *v : fallback);
 }
 
 std::string TextFromStream(TMemoryStream& stream) {
@@ -205,21 +229,28 @@
     // Covers both a missing key and one with an empty value.
     if (r.DefaultFont.empty()) r.DefaultFont = BuiltinDefaultFont();
     r.QuickSaveCount = IntegerOf(t, "QuickSaveCount", 8);
-    r.ConfigStartupSkip = FlagOf(t, "ConfigStartupSkip", true);
-    r.ConfigSoundTab = FlagOf(t, "ConfigSoundTab", true);
-    r.ConfigGamePadTab = FlagOf(t, "ConfigGamePadTab", true);
-    r.ConfigSpecTab = FlagOf(t, "ConfigSpecTab", true);
-    r.ConfigOptionTab = FlagOf(t, "ConfigOptionTab", true);
-    r.ConfigMovie = FlagOf(t, "ConfigMovie", true);
-    r.ConfigCRC = FlagOf(t, "ConfigCRC", true);
-    r.ConfigSurfaceMemory = FlagOf(t, "ConfigSurfaceMemory", true);
-    r.ConfigForceWindowMode = FlagOf(t, "ConfigForceWindowMode", false);
+    for (const TConfigFlag& f : kConfigFlags) r.*f.field = FlagOf(t, f.key, f.missing);
     r.MulBGMVolume = IntegerOf(t, "MulBGMVolume", 256);
     r.MulVOICEVolume = IntegerOf(t, "MulVOICEVolume", 256);
     r.MulSEVolume = IntegerOf(t, "MulSEVolume", 256);
 }
 
 void LoadGameSettings(TMemoryStream& stream) { LoadGameSettings(SystemData(), stream); }
+
+namespace {
+// Lays the override text over a record that already holds the game settings. Each field's present
+// value is its fallback, so an absent key or an unreadable flag changes nothing. Keys that are not
+// read here, such as CodeKey, come from the game settings alone and are the same in every edition.
+void ApplyGameOverrides(TSystemData& r, TMemoryStream& stream) {
+    const config::TSettings t(TextFromStream(stream));
+    // A key with an empty value counts as given, so "GameTitle=" clears the title.
+    r.GameTitle = TextOf(t, "GameTitle", r.GameTitle);
+    r.FormCaption = TextOf(t, "FormCaption", r.FormCaption);
+    // An empty font name is no choice, so the font of the game settings stays.
+    if (std::string font = TextOf(t, "DefaultFont"); !font.empty()) r.DefaultFont = std::move(font);
+    for (const TConfigFlag& f : kConfigFlags) r.*f.field = FlagOf(t, f.key, r.*f.field);
+}
+}  // namespace
 
 // ---- group B -------------------------------------------------------------------------------------
 
@@ -270,6 +301,9 @@
     TMemoryStreamPtr s = OpenGameData(kGameSettingsFile);
     if (!s) return false;
     LoadGameSettings(SystemData(), *s);
+    // Comes second because it keeps whatever it does not set. Its absence is the normal case and no
+    // failure.
+    if (TMemoryStreamPtr o = OpenGameData(kGameOverrideFile)) ApplyGameOverrides(SystemData(), *o);
     // Follows the load because it depends on a flag just read. That flag is true when its key is
     // absent, which turns AsciiNameMode off; when the file cannot be opened, the mode stays
     // unchanged.
